The reference that the layout tests use for large texts does not follow the documented wrapping rules. It ignores tab stops, counts a tab as part of a word, and does the same with a lone LF. Tabs and stray CR or LF bytes are therefore not compared on large texts, and nothing checks the reference itself. Please make it follow the rules for these bytes and check it against the hand-worked layout cases. Extend those cases to tabs and stray breaks, and compare large texts that contain them, as well as large texts with very unevenly placed line breaks.

The layout tests rest on two kinds of evidence. Small cases compare row starts with offsets worked out by hand, and large generated texts are compared with plainRows, which applies the rules token by token. The second kind is only as good as plainRows itself. Its own comment admits a limit: tabs have no stops in it, so it fits only texts without them. The same comment says that a lone LF is part of a word.

That second remark contradicts the documented rules. The layout header defines a word as a run of bytes other than space, tab, CR and LF, and it calls spaces, tabs and a stray CR or LF blanks that fill a row one by one. The blank lambda in plainRows accepts only the space and CR. A tab and a lone LF therefore go into the word branch, are measured together with their neighbours, and wrap at the wrong place.

Take "ab\ncd" in a row 3 px wide, where letters are 1 px and LF is 0. The present plainRows sees one word 4 px wide, starts it at 0 and breaks it at the row's edge before d, which gives rows {0, 4}. Under the documented rules, ab and the LF fill 2 px, cd needs 2 more and does not fit, so it starts the next row at offset 3. The correct result is {0, 3}, and that is what the corrected reference gives.

Tabs go wrong more visibly. For "a\tb\tc\td" at 20 px with stops every 8 px, the existing tab test expects {0, 5}. The present plainRows takes the flat advance of 1 px for each tab, sees a single word of 7 px and returns {0}. With stops taken into account, the pen stands at 8, 9, 16 and 17, and the third tab would reach 24, so it starts a row at offset 5.

The fix inside plainRows is small. The adv lambda has to look at the pen position for a tab when tabStop is positive, and return the distance to the next multiple of tabStop. It already captures by reference, so x is the current value at each call. After a blank wraps, x is set to 0 before adv is called again, so the wrapped tab is measured anew from the start of its row, as it should be.

I could call advanceAt from the layout header instead of repeating that formula. It would be shorter, but layoutRows probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A reference is worth having because it is independent. Two lines of arithmetic are a fair price for that, so plainRows keeps its own version.

The word branch needs no change. Once the blank lambda accepts all four bytes, no tab can be inside a word, so adding up advances before the word is placed never depends on x. The CR LF test still comes before the blank test, so a real pair ends a row, and only a CR or LF outside a pair reaches the blank branch. In "ab\r\r\ncd" the first CR is a blank and the pair after it ends the row, which gives {0, 5} at 10 px.

A corrected reference still deserves a check of its own. The hand-worked cases are the natural place, because their expected rows owe nothing to either implementation. A helper, expectRows, compares both layoutRows and plainRows with the same expected rows and puts the case name into the failure message, with a suffix when the reference is the one that is wrong. It replaces rowsOf, which only wraps a single call. plainRows is defined further down, so a declaration near the top is enough, and the function can stay next to the large texts.

The table of small cases gains the stray bytes. For LF and for CR there is one case at 10 px, where the text stays on one row, and one at 3 px, where the second word wraps. Both are needed: at 3 px alone, a layout that took a stray LF for a line break would also give {0, 3}. Further cases cover LF followed by CR, a stray CR before a pair, and a tab without stops, which separates words like a space.

The tab test becomes a table as well, with the present case kept as its first entry. The boundaries matter most here. A tab that ends exactly at a 16 px edge fits, a tab that begins on a stop goes on to the next one, and a word that fills the remaining 4 px stays on the row while one of 5 px wraps. In "\t\t\tabcdefghijklm" at 20 px, the wrapped tab takes 8 px of its new row, so the 13 letters do not fit after it and the rows are {0, 2, 3}.

For the large texts I leave the existing rounds alone, so their seeded texts and widths stay as they are, and write a second generator with its own seed. It mixes tabs and stray bytes with words, spaces, line breaks and long runs of W. The layout cuts a text of several megabytes after CR LF pairs and lays the parts out on separate threads, at most four, so a stray CR or LF is exactly the byte that a careless search for a cut could mistake for a pair.

One trap needs care in that generator. CR and LF have zero width, so a stray one at the very start of a row leaves x at 0. If a word wider than the row follows, plainRows keeps it on that row because x is not positive, but the stated rules do not clearly settle whether it should start another. I do not want to pin an answer that is only a side effect of the reference. Each stray byte therefore follows a letter, and every byte except CR and LF is at least 1/64 px wide.

The last gap is the distribution of line breaks. If parts can only be cut after a pair, the awkward texts are those with no pair at all, with nothing but pairs, with all the pairs at one end, or with a single pair in the middle. Random text with regular breaks hardly approaches any of these. Five texts of about 10 MB each cover them, built from two halves of 5 MB so that the running time stays moderate.

Only test code changes, and the existing expectations stay: the hand-worked rows are the same and are now checked twice. The opening comment has to say that plainRows is checked by hand too, and the remark about tabs and lone LF inside plainRows has to go, because it is no longer true. The added cost is mainly seven more large comparisons. That seems acceptable for a comparison that covers each kind of blank the rules name.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into display rows, and how the text model keeps its text, selection,
  * caret and rows in step and tells its listeners. Small layout cases compare row starts with
- * offsets worked out by hand; large generated texts are compared with plainRows, a reference that
- * applies the rules one token at a time. The model cases drive a TextModel through its setters and
+ * offsets worked out by hand, those of layoutRows as well as those of plainRows, a reference that
+ * applies the rules one token at a time; large generated texts are then compared with plainRows.
+ * The model cases drive a TextModel through its setters and
  * read the state back. Listener cases count or log the callbacks, so that their number and order
  * can be compared.
  */
@@ -22,7 +23,14 @@
 // Every byte 1 px wide (CR, LF 0); rows `width` px wide.
 Metrics fixed(int width) { return Metrics::uniform(kFixedOne, width * kFixedOne); }
 
-std::vector<Offset> rowsOf(std::string_view text, int width) { return layoutRows(text, fixed(width)); }
+// The reference for large texts; defined just before the tests that need it most.
+std::vector<Offset> plainRows(std::string_view t, const Metrics& m);
+
+// Checks the layout, and the reference too, against rows worked out by hand.
+void expectRows(const char* name, std::string_view text, const Metrics& m, const std::vector<Offset>& rows) {
+    EXPECT_EQ(layoutRows(text, m), rows) << name;
+    EXPECT_EQ(plainRows(text, m), rows) << name << " (plainRows)";
+}
 
 }  // namespace
 
@@ -45,23 +53,46 @@
         {"empty lines", "\r\n\r\n", 10, {0, 2, 4}},
         {"CR LF right at the row's edge", "abcd\r\nef", 4, {0, 6}},
         {"row of width zero still advances", "abc", 0, {0, 1, 2}},
+        // A CR or LF outside a CR LF pair is a blank of width zero.
+        {"stray LF ends no row", "ab\ncd", 10, {0}},
+        {"stray LF separates words", "ab\ncd", 3, {0, 3}},
+        {"stray CR ends no row", "ab\rcd", 10, {0}},
+        {"stray CR separates words", "ab\rcd", 3, {0, 3}},
+        {"LF CR is no line break", "ab\n\rcd", 10, {0}},
+        {"stray CR before CR LF", "ab\r\r\ncd", 10, {0, 5}},
+        {"tab without stops separates words", "a\tbc", 3, {0, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(rowsOf(c.text, c.width), c.rows) << c.name;
+    for (const Case& c : cases) expectRows(c.name, c.text, fixed(c.width), c.rows);
 }
 
 TEST(Layout, UsesTheAdvanceTable) {
     Metrics m = fixed(10);
     m.advance['W'] = 4 * kFixedOne;
     m.advance['i'] = kFixedOne / 2;
-    EXPECT_EQ(layoutRows("WW WW", m), (std::vector<Offset>{0, 3}));      // 8 + 1 + 8 > 10
+    expectRows("wide letters", "WW WW", m, {0, 3});  // 8 + 1 + 8 > 10
     // Twenty half-pixel letters fill the row exactly; the space after them wraps.
-    EXPECT_EQ(layoutRows("iiiiiiiiiiiiiiiiiiii i", m), (std::vector<Offset>{0, 20}));
-}
-
+    expectRows("narrow letters", "iiiiiiiiiiiiiiiiiiii i", m, {0, 20});
+}
+
+// Stops stand every 8 px, counted from the start of each row.
 TEST(Layout, TabsAdvanceToTheNextStop) {
-    Metrics m = fixed(20);
-    m.tabStop = 8 * kFixedOne;
-    EXPECT_EQ(layoutRows("a\tb\tc\td", m), (std::vector<Offset>{0, 5}));  // a, tab to 8, b, tab to 16, c; the tab to 24 wraps
+    struct Case { const char* name; std::string text; int width; std::vector<Offset> rows; };
+    const Case cases[] = {
+        // a, tab to 8, b, tab to 16, c; the tab to 24 wraps
+        {"tab past the edge wraps", "a\tb\tc\td", 20, {0, 5}},
+        {"tab ending at the edge fits", "a\tb\tc", 16, {0, 4}},
+        {"tab on a stop goes to the next one", "abcdefgh\tijklm", 20, {0, 9}},
+        {"word filling the row after a tab fits", "abcdefgh\tijkl", 20, {0}},
+        {"each of several tabs takes a stop", "\t\t\t", 20, {0, 2}},
+        // The wrapped tab reaches 8 in its new row, which leaves 12 px for the 13 letters.
+        {"wrapped tab is measured from its new row", "\t\t\tabcdefghijklm", 20, {0, 2, 3}},
+        {"stops start over after CR LF", "abcde\r\n\tabcdefghijklm", 20, {0, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        Metrics m = fixed(c.width);
+        m.tabStop = 8 * kFixedOne;
+        expectRows(c.name, c.text, m, c.rows);
+    }
 }
 
 TEST(TextModel, SelectionIsClampedAndNegativeStartOnlyDropsIt) {
@@ -200,17 +231,23 @@
 namespace {
 
 // The rows the stated rules give, token by token, with no shortcuts: the
-// yardstick for the fast layout on large texts.
+// yardstick for the fast layout on large texts. expectRows checks it against
+// the small cases.
 std::vector<Offset> plainRows(std::string_view t, const Metrics& m) {
     std::vector<Offset> rows{0};
     std::int64_t x = 0;
     const auto n = static_cast<Offset>(t.size());
-    auto adv = [&](Offset k) { return std::int64_t{m.advance[static_cast<unsigned char>(t[static_cast<std::size_t>(k)])]}; };
-    // A lone CR is a blank here and a lone LF is part of a word. Tabs have no stops in this
-    // reference, so it fits only texts without them, such as those generated below.
-    auto blank = [&](Offset k) { return t[static_cast<std::size_t>(k)] == ' ' || t[static_cast<std::size_t>(k)] == '\r'; };
+    auto at = [&](Offset k) { return t[static_cast<std::size_t>(k)]; };
+    // With stops set, a tab reaches the next multiple of tabStop, so its advance depends on x. The
+    // formula is spelled out rather than taken from advanceAt, to keep the reference independent.
+    auto adv = [&](Offset k) -> std::int64_t {
+        if (at(k) == '\t' && m.tabStop > 0) return m.tabStop - x % m.tabStop;
+        return m.advance[static_cast<unsigned char>(at(k))];
+    };
+    // CR LF pairs are taken out before this is asked, so a CR or LF seen here is a stray one.
+    auto blank = [&](Offset k) { return at(k) == ' ' || at(k) == '\t' || at(k) == '\r' || at(k) == '\n'; };
     for (Offset i = 0; i < n;) {
-        if (t[static_cast<std::size_t>(i)] == '\r' && i + 1 < n && t[static_cast<std::size_t>(i) + 1] == '\n') {
+        if (at(i) == '\r' && i + 1 < n && at(i + 1) == '\n') {
             i += 2;
             rows.push_back(i);
             x = 0;
@@ -258,3 +295,50 @@
         EXPECT_EQ(layoutRows(text, m), plainRows(text, m)) << "round " << round;
     }
 }
+
+// A tab's width depends on where its row starts, and a stray CR or LF looks
+// like half of the pairs after which a large text is cut into parts.
+TEST(Layout, LargeTextsWithTabsAndStrayBreakBytes) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2; ++round) {
+        Metrics m = Metrics::uniform(0, (230 + round * 151) * kFixedOne);
+        // Only CR and LF are zero wide here.
+        for (int b = 0; b < 256; ++b) m.advance[b] = static_cast<Fixed>(1 + rng() % (9 * kFixedOne));
+        m.advance['\r'] = m.advance['\n'] = 0;
+        m.tabStop = (24 + round * 19) * kFixedOne;
+        std::string text;
+        while (text.size() < (10u << 20)) {
+            const int kind = static_cast<int>(rng() % 20);
+            if (kind == 0) text += "\r\n";
+            else if (kind < 4) text.append(1 + rng() % 4, ' ');
+            else if (kind < 7) text.append(1 + rng() % 3, '\t');
+            else if (kind == 7) text.append(200 + rng() % 400, 'W');
+            // The letter keeps the stray byte from opening a row: the rules do not say whether a
+            // word wider than the row may follow a zero-wide byte there.
+            else if (kind < 10) text += rng() % 2 ? "x\r" : "x\n";
+            else for (int k = 1 + static_cast<int>(rng() % 9); k > 0; --k) text += static_cast<char>('a' + rng() % 26);
+        }
+        EXPECT_EQ(layoutRows(text, m), plainRows(text, m)) << "tab round " << round;
+    }
+}
+
+// Parts are cut after CR LF pairs only, so texts with hardly any pairs, or
+// with all of them in one place, are the awkward ones to divide.
+TEST(Layout, LargeTextsWithUnevenLineBreaks) {
+    // Two halves make a text of about 10 MB.
+    std::string words, breaks;
+    while (words.size() < (5u << 20)) words += "some words of prose ";
+    while (breaks.size() < (5u << 20)) breaks += "\r\n";
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        {"no line break", words + words},
+        {"nothing but line breaks", breaks + breaks},
+        {"line breaks at the start", breaks + words},
+        {"line breaks at the end", words + breaks},
+        {"one line break in the middle", words + "\r\n" + words},
+    };
+    const Metrics m = fixed(33);
+    for (const Case& c : cases) {
+        EXPECT_EQ(layoutRows(c.text, m), plainRows(c.text, m)) << c.name;
+    }
+}
